Several send loop tests depend on preparation that can go wrong without saying so. A snapshot of send.txt and its journal that cannot be copied throws through the running send, and one that was never taken shows up only as an unexplained failure or a wrong row count. The full-disk test ignores failures to read or change the file size limit, and can leave that limit lowered or SIGXFSZ ignored for later tests. Such failures should be reported where they happen, with the file or call and the system's reason, and should not affect other tests.

The tests touched here share one weakness: they check the send loop carefully, but trust their own preparation. SnapshotWhenDone copies two files from inside env.progress, ReadRecoveredBox assumes those copies exist, and the full-disk test changes process-wide state through getrlimit, setrlimit and std::signal without looking at any result. When one of these steps fails, the test still fails in most cases, but what it prints points at the send loop and not at the step that broke.

In SnapshotWhenDone the two std::filesystem::copy_file calls are the throwing overloads. An error there raises an exception inside the progress callback, so it passes through the send while that is still under way, and the rest of the test is abandoned. I prefer the overload that takes a std::error_code, with ADD_FAILURE naming the source file and error.message(). The test is still marked as failed, but the send reaches its end and its result is still compared. Looping over the two pairs of source path and snapshot name keeps the handling identical for send.txt and send.jnl.

There is also the case where the callback never sees the wanted count, so nothing is copied and nothing throws. ReadRecoveredBox then works on an empty folder. What RecoverSendBoxFile answers for a missing send.txt still has to be checked, but ReadListFile returns false for a missing file, so at best a bare ASSERT_TRUE fails there. Checking both files with brl::FileExists before the recovery starts gives the real cause. It has to come before the recovery, because RecoverSendBoxFile removes the journal when it succeeds.

A fatal assertion in ReadRecoveredBox returns only from that helper. Both callers go straight on to after.GetItemCount(). Take the test that calls SnapshotWhenDone(1, snapshot) and suppose that count is never reported: today the helper fails, and then the caller fails as well because it finds 0 rows where it expects 2. With the new check the first message reads "no snapshot was taken: " followed by the path ending in send.txt, and ASSERT_NO_FATAL_FAILURE ends the test at the call. That macro adds a short failure of its own, but no misleading row count follows.

The full-disk test carries more risk because its changes outlive it. It sets SIGXFSZ to SIG_IGN, lowers RLIMIT_FSIZE in the progress callback and restores both after Run() returns. If Run() throws after the limit has been lowered, neither restoring call is reached, and every later test in the same process works under a tiny file size limit. If std::filesystem::file_size throws in the callback, the limit is untouched but the signal stays ignored.

The unchecked getrlimit is worse than it looks. The variable old starts as zeros, so after a failed read the closing setrlimit would ask for a soft and a hard limit of 0. An unprivileged process cannot raise a hard limit again. A failed setrlimit in the callback is quieter: the simulated full disk never happens, all 40 mails can go out, and the later checks probably complain about the send loop. With the new code the failed read stops the test before anything is lowered, and the failed lowering is reported as "setrlimit: " with the reason.

For the restoring I use a small guard, in the same spirit as FaultHookGuard, which already clears a global hook when a test leaves its scope. I could wrap Run() in a try block instead, but that needs the restoring code twice and still misses an early return from an assertion. The destructor covers the normal end, an assertion and an exception alike. It restores the limit first and the signal second, as the present code does, so a write cannot raise a fatal SIGXFSZ in between. It restores the limit only when it was actually lowered.

The guard must go out of scope right after Run(), not at the end of the test, because the checks that follow read and probably write files of their own. That is why result is declared before an inner block and assigned inside it. The callback holds a reference to the guard, which is safe since only that one Run() uses it.

The amount of room stays the same. For a journal of 200 bytes when the send starts, the soft limit is 260 both before and after, because the callback still adds 60 to the file size. The hard limit is still copied from old. What is new at that point is that a failure to read the size is reported with the journal's path and a failed setrlimit with its reason, and the limit is then left alone.

No expectation about the send loop changes, and none is dropped. On a healthy machine both snapshot files exist when ReadRecoveredBox runs, since today's copies would have thrown otherwise, so the new checks hold with the program as it stands. I do not see a need for separate tests of the guard or the helpers. What matters is that the existing tests keep their assertions, and that each preparation failure now names its own cause.

@@ -64,14 +64,18 @@
 class SendLoopTest : public SendFixture {
 protected:
     // Copies send.txt and its journal into `snapshot` once `done` recipients are counted: what a
-    // crash at that moment leaves behind.
+    // crash at that moment leaves behind. A copy that fails is a failure of the test, which
+    // names the file; the send goes on.
     void SnapshotWhenDone(int done, ScratchDir& snapshot)
     {
         env.progress = [this, done, &snapshot](int code, int count, int) {
-            if (code == brl::kProgressCounts && count == done) {
-                std::filesystem::copy_file(brl::Cp932ToUtf8(boxPath), snapshot.File("send.txt"));
-                std::filesystem::copy_file(brl::Cp932ToUtf8(brl::SendBoxJournalPath(boxPath)),
-                                           snapshot.File("send.jnl"));
+            if (code != brl::kProgressCounts || count != done)
+                return;
+            for (const auto& [path, name] : {std::pair(boxPath, "send.txt"),
+                                             std::pair(brl::SendBoxJournalPath(boxPath), "send.jnl")}) {
+                std::error_code error;
+                if (!std::filesystem::copy_file(brl::Cp932ToUtf8(path), snapshot.File(name), error))
+                    ADD_FAILURE() << "no copy of " << brl::Cp932ToUtf8(path) << ": " << error.message();
             }
         };
     }
@@ -90,6 +94,9 @@
 void SendLoopTest::ReadRecoveredBox(const ScratchDir& snapshot, brl::AddressListModel& box)
 {
     const std::string saved = brl::Utf8ToCp932(snapshot.File("send.txt"));
+    // Before the recovery, which removes the journal.
+    for (const std::string& path : {saved, brl::SendBoxJournalPath(saved)})
+        ASSERT_TRUE(brl::FileExists(path)) << "no snapshot was taken: " << brl::Cp932ToUtf8(path);
     ASSERT_TRUE(brl::RecoverSendBoxFile(saved, NoQuestion));
     box.InitForList(brl::kSendBoxListId);
     box.SetupSendBoxColumns(2);
@@ -229,7 +236,7 @@
         StartScripted(c.firstSession + "---\n" + Section(std::string(kDelivery) + kQuit));
         EXPECT_EQ(Run(), Done("送信が完了しました。", 1, 1));
         brl::AddressListModel after;
-        ReadRecoveredBox(snapshot, after);
+        ASSERT_NO_FATAL_FAILURE(ReadRecoveredBox(snapshot, after));
         ASSERT_EQ(after.GetItemCount(), 2);
         EXPECT_EQ(after.GetItemText(0, 1), "user1@example.jp");
     }
@@ -518,7 +525,7 @@
     EXPECT_EQ(Run(), Done("送信が完了しました。", 8, 0));
     // What a crash at that moment would have left: the three delivered rows are not sent again.
     brl::AddressListModel after;
-    ReadRecoveredBox(snapshot, after);
+    ASSERT_NO_FATAL_FAILURE(ReadRecoveredBox(snapshot, after));
     ASSERT_EQ(after.GetItemCount(), 5);
     EXPECT_EQ(after.GetItemText(0, 1), "user4@example.jp");
     EXPECT_FALSE(brl::FileExists(brl::Utf8ToCp932(snapshot.File("send.jnl"))));
@@ -846,6 +853,34 @@
     }
 }
 
+// Lowers the size a file of this process may grow to; a write beyond it fails with EFBIG.
+// The limit and the signal are put back when the test leaves its scope, however it does.
+struct FileSizeLimitGuard {
+    FileSizeLimitGuard() : error(getrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno) {}
+    ~FileSizeLimitGuard()
+    {
+        if (lowered && setrlimit(RLIMIT_FSIZE, &old) != 0)
+            ADD_FAILURE() << "the file size limit stays lowered: " << std::strerror(errno);
+        std::signal(SIGXFSZ, oldSignal);
+    }
+    FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+    FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+    void Lower(rlim_t bytes)
+    {
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!lowered)
+            ADD_FAILURE() << "setrlimit: " << std::strerror(errno);
+    }
+
+    rlimit old{};
+    int error;   // the errno of a limit that could not be read, else 0
+    bool lowered = false;
+    void (*oldSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 TEST_F(SendLoopTest, ASendStopsAfterTheMailWhoseDeliveryCannotBeRecorded)
 {
     StartSmtpd();
@@ -853,19 +888,23 @@
     MessageCapture capture(brl::IDOK);
 
     // The disk fills once the send has begun: no file may grow by more than a few records.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    env.progress = [&](int code, int, int) {
-        if (code != brl::kProgressStart)
-            return;
-        rlimit small = old;
-        small.rlim_cur = std::filesystem::file_size(brl::Cp932ToUtf8(brl::SendBoxJournalPath(boxPath))) + 60;
-        setrlimit(RLIMIT_FSIZE, &small);
-    };
-    const std::string result = Run();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    std::string result;
+    {
+        FileSizeLimitGuard limit;
+        ASSERT_EQ(limit.error, 0) << "getrlimit: " << std::strerror(limit.error);
+        env.progress = [this, &limit](int code, int, int) {
+            if (code != brl::kProgressStart)
+                return;
+            const std::string journal = brl::Cp932ToUtf8(brl::SendBoxJournalPath(boxPath));
+            std::error_code error;
+            const auto size = std::filesystem::file_size(journal, error);
+            if (error)
+                ADD_FAILURE() << "no size of " << journal << ": " << error.message();
+            else
+                limit.Lower(size + 60);
+        };
+        result = Run();
+    }
 
     const std::vector<ReceivedMail> got = Received();
     ASSERT_GT(got.size(), 0u) << brl::Cp932ToUtf8(result);
